The Subject tests count how many notices each observer gets, but they do not check the order in which different observers are told, although Subject promises attach order. They also do not send a notice from inside another one, which Subject allows too. A walk in the wrong order, or an outer walk that loses its place when a nested notice shortens the list, could go unnoticed. Please cover the order for both forms of notice, during a detach, and when an observer is detached inside a nested notice. The existing checks should stay as they are.

CountingObserver keeps its record per receiver. The plain form pushes the subject onto `plain`, and the data form pushes it onto `withData` and stores `lastData`. Each observer therefore knows how often it was told and in which form, but nothing relates a call on one observer to a call on another. Subject's header says that NotifyObservers calls each observer in attach order, and these counters cannot express that.

A small example shows the gap. With three observers attached as b, c, a and one plain notice, each of them ends with `plain.size()` equal to 1. The result would be the same if the walk ran a, b, c or went backwards. An assertion on these vectors passes in all of those cases, so the order has to be recorded somewhere that the observers share.

The second gap is nesting. Subject keeps the positions of several walks in progress because a notice may be sent from inside another, and Detach has to leave all of those walks valid. The present detach test sends a single notice from the test body, so only one walk is active when the list shrinks. An implementation that corrected only the innermost position would still satisfy it.

I want one record that several observers write to. CountingObserver gets a `journal` pointer to a `std::vector<Observer*>`, and both forms append `this` to it through a small private `Record`. The element type matches `subject.observers`, so the expected order can be written in the same way as the expected list. The pointer defaults to null and `Record` does nothing in that case, so a test that has no interest in order needs no setup and its counters behave as before.

I considered a global sequence number stamped on each call instead. That would need resetting between tests, and the assertions would become comparisons between pairs of numbers. A local vector has the lifetime of its test, and when an assertion fails it shows the whole sequence of receivers. Replacing the counters with the journal would be wrong too, because the journal does not tell the two forms apart, and that distinction is what the form test is about.

The order test attaches b, c, a, deliberately different from the declaration order a, b, c. It sends a plain notice and then one carrying the address of `frame`, and expects b, c, a, b, c, a. This pins down attach order for both forms, and it also shows that the second notice starts again from the front of the list. A walk that sorted the observers by declaration order would give a, b, c and fail.

The existing detach test benefits from the same record. There self leaves slot 0 while it is being told, and other then detaches skipped before its turn. The current checks establish the counts and the remaining list. With the journal, the test can also require exactly self, other, after. All the checks that are there now stay, because they give a more specific message when a single receiver is wrong.

For nesting I need an observer that sends a notice while it is being told. NestingObserver records the call first, and then notifies only when `plain.size()` is 1. Without that condition the nested notice would reach it again and it would notify without end. Calling NotifyObservers at this point is safe on the same thread: Subject holds its lock for the whole walk, but the lock is a CriticalSection, which the owning thread may enter again.

The choice of observers in the nested test matters. If the removed entry stood after the outer walk's position, the outer walk would need no correction and the test would prove little. So the list is early, nesting, remover, after, and remover has early as its victim. The outer walk tells early and nesting. The nested walk then tells early, nesting and remover, and early leaves slot 0 at that moment. The nested walk finishes with after, and the outer walk resumes with remover, which has moved from slot 2 to slot 1.

The expected journal is therefore early, nesting, early, nesting, remover, after, remover, after. If the outer position were not corrected, the outer walk would continue at slot 2, which now holds after, and the second remover entry would be missing. When remover is told again it asks to detach early a second time. Subject ignores an absent observer, so the final list is nesting, remover, after. The same sequence also shows that the nested notice completes before the outer one continues, so a separate test for that is unnecessary.

I leave out attaching during a notice. Subject's header says what happens to a walk on Detach, but it does not say whether an observer added in the middle of a walk is told in that same walk, and a test should not settle that by accident. The opening comment of the file also has to change: it says that the last test changes the list from inside a notice, and with the nested case there are two such tests. It should mention the shared journal as well, since that is now part of how these observers record calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of observers a subject keeps and the way a notice walks it. The observers record
  * the calls they get, null data arriving at the one-argument form and other data at the
- * two-argument form, so the tests can count notices by form and by receiver. The last test changes
- * the list from inside a notice.
+ * two-argument form, so the tests can count notices by form and by receiver. Observers that share
+ * a journal also record the order in which they are told. The last two tests change the list from
+ * inside a notice, the second of them from a notice that is itself sent inside another.
  */
 #include "canvas/document/Subject.h"
 
@@ -15,15 +16,29 @@
 
 class CountingObserver : public Observer {
 public:
-    void getSubjectDidChanged(const Subject* subject) override { plain.push_back(subject); }
+    void getSubjectDidChanged(const Subject* subject) override
+    {
+        plain.push_back(subject);
+        Record();
+    }
     void getSubjectDidChanged(const Subject* subject, void* data) override
     {
         withData.push_back(subject);
         lastData = data;
+        Record();
     }
     std::vector<const Subject*> plain;
     std::vector<const Subject*> withData;
     void* lastData = nullptr;
+    // Gets one entry per call, in either form; null when a test does not look at the order.
+    std::vector<Observer*>* journal = nullptr;
+
+private:
+    void Record()
+    {
+        if (journal)
+            journal->push_back(this);
+    }
 };
 
 TEST(Subject, AttachingTwiceNotifiesOnce)
@@ -48,6 +63,20 @@
     ASSERT_EQ(subject.observers, (std::vector<Observer*>{&a, &b}));
     subject.Detach(&a);
     EXPECT_EQ(subject.observers, (std::vector<Observer*>{&b}));
+}
+
+TEST(Subject, ObserversAreToldInAttachOrder)
+{
+    Subject subject;
+    std::vector<Observer*> journal;
+    CountingObserver a, b, c;
+    a.journal = b.journal = c.journal = &journal;
+    for (Observer* o : std::vector<Observer*>{&b, &c, &a})
+        subject.Attach(o);
+    int frame = 0;
+    subject.NotifyObservers(nullptr);
+    subject.NotifyObservers(&frame);
+    EXPECT_EQ(journal, (std::vector<Observer*>{&b, &c, &a, &b, &c, &a}));
 }
 
 TEST(Subject, DataChoosesTheForm)
@@ -79,6 +108,19 @@
     Observer* victim = nullptr;
 };
 
+// Sends a second notice from inside the first one it gets.
+class NestingObserver : public CountingObserver {
+public:
+    void getSubjectDidChanged(const Subject* subject) override
+    {
+        CountingObserver::getSubjectDidChanged(subject);
+        // The nested notice arrives here too and must not start another.
+        if (plain.size() == 1)
+            subject_->NotifyObservers(nullptr);
+    }
+    Subject* subject_ = nullptr;
+};
+
 TEST(Subject, DetachingDuringANoticeKeepsTheWalkValid)
 {
     Subject subject;
@@ -87,6 +129,8 @@
     self.subject_ = other.subject_ = &subject;
     self.victim = &self;
     other.victim = &skipped;
+    std::vector<Observer*> journal;
+    self.journal = other.journal = skipped.journal = after.journal = &journal;
     for (Observer* o : std::vector<Observer*>{&self, &other, &skipped, &after})
         subject.Attach(o);
     // self leaves slot 0 while it is being told, so other moves into that slot and must still get
@@ -98,6 +142,27 @@
     EXPECT_TRUE(skipped.plain.empty());
     EXPECT_EQ(after.plain.size(), 1u);
     EXPECT_EQ(subject.observers, (std::vector<Observer*>{&other, &after}));
+    EXPECT_EQ(journal, (std::vector<Observer*>{&self, &other, &after}));
+}
+
+TEST(Subject, DetachingInANestedNoticeKeepsBothWalksValid)
+{
+    Subject subject;
+    CountingObserver early, after;
+    NestingObserver nesting;
+    DetachingObserver remover;
+    nesting.subject_ = remover.subject_ = &subject;
+    remover.victim = &early;
+    std::vector<Observer*> journal;
+    early.journal = nesting.journal = remover.journal = after.journal = &journal;
+    for (Observer* o : std::vector<Observer*>{&early, &nesting, &remover, &after})
+        subject.Attach(o);
+    // The nested walk reaches remover while the outer one is still at nesting. Detaching early
+    // moves remover from slot 2 to slot 1, and the outer walk must still go on with it.
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(journal, (std::vector<Observer*>{&early, &nesting, &early, &nesting, &remover, &after,
+                           &remover, &after}));
+    EXPECT_EQ(subject.observers, (std::vector<Observer*>{&nesting, &remover, &after}));
 }
 
 } // namespace
